skein_report_tree can write a log tree, but it cannot say whether the tree already below BASE is the one its arguments describe. A benchmark therefore has to write the whole tree again each time or trust what it finds, and a shorter run over a longer one leaves the later hours in place. Let `--check` before BASE compare the tree with the one the remaining arguments would produce, writing nothing. A missing, differing or additional file is named on standard error with exit code 1; a matching tree gives exit code 0. Runs without `--check` keep their results and messages.

The program takes BASE and up to five more arguments, generates records and has flush put each hour's log and statistics file below BASE. The last line it prints gives the number of hour logs and records. Those two numbers come from the files and records counters of the current run, so they describe what this run has produced and not what the directory holds.

That difference matters because flush only makes directories and writes files. Nothing in it looks for hours that are already there. With the default start and 60 records an hour, a run with COUNT 180 fills hours 00, 01 and 02 of 2026-01-01. A second run on the same BASE with COUNT 120 handles hours 00 and 01, and then prints 2 hour logs and 120 records, while 02.log and 02-Statistics.txt are still in the directory. A report over that tree probably reads 180 records, so a measurement taken for 120 is wrong without any sign of it.

The opposite case is waste. With the defaults the tree holds 525600 records, about 40 MB by the header comment, in 8760 hours with two files each. If it is already there and correct, a benchmark has no reason to write it again, but today it has no way to ask. I want one question answered: is the tree below BASE exactly the one these arguments describe?

The question needs the same arguments as writing does, so it belongs in this program. I add `--check` as a word in front of BASE. Today a first argument that starts with a dash is refused with "no base directory", so `--check` cannot be a BASE that anyone uses successfully. Putting the option at the end would be worse, because TRANSMITTED and the other positions are optional and the word could land in one of them.

Once `--check` is recognised I erase it from args, which is why that vector loses its const. All the positions after it then keep their present meaning, and the limit of six arguments still counts BASE and what follows it. AnswerHelpOrVersion runs before that and still sees the original first argument, so `--help` and `--version` behave as they do now.

I consider two other ways. Deleting leftovers before writing would make a plain run exact, but a mistyped BASE would then cost somebody their files, and the tool deletes nothing today. Storing the arguments in a marker file would make the check fast, but it would put a file in the tree that the real program does not leave, and it would say nothing about a log that was cut short later. Comparing the bytes themselves has neither problem.

The generation loop stays the single source of what is expected. flush already has the path and the exact bytes of both files of an hour, so under `--check` it passes them to CompareFile where it would otherwise call WriteFile. It also skips create_directories, because a check that makes directories would change what it is asked to judge. The error variable then stays clear, and the test after it needs no change.

CompareFile asks fread for one byte more than it expects. That one byte is enough to reveal a file that is too long, without reading the rest of it. If an hour's log should have 4560 bytes and the file has 4000 correct ones, held shrinks to 4000 bytes, std::mismatch stops at its end, and the reason is "differs from byte 4001 on". If the file has the right 4560 bytes and more after them, the reason names byte 4561. A file that is absent gives the system's own reason from fopen, and a read error is recognised through ferror before any comparison.

Matching every expected file is still not enough, as the run with COUNT 120 demonstrates. Both hours compare equal there, since the payload depends on the seed only, and yet the tree is not the one asked for. So flush records each expected path in a set, and HoldsOnly then walks BASE for a file that is not in it. In that example it names either 02.log or 02-Statistics.txt, whichever the directory walk meets first, and the exit code is 1. The paths on both sides begin with the same base, so they compare equal without being made absolute.

The walk treats any additional file as a difference, whatever its name. I could restrict it to names ending in .log, but I would have to assume which files the report looks at, and a leftover statistics file would pass. Empty directories are accepted, because they hold no records. The walk does not descend into linked directories, which is the default of recursive_directory_iterator and avoids endless cycles.

One edge case is a COUNT of 0, if CheckGenerateOptions accepts it, which I still have to check. The hour then stays empty, flush returns at once, and a plain run makes no directory at all. A check with the same arguments should agree with that, so HoldsOnly returns true when BASE does not exist. This cannot hide a missing tree in the other cases, because the first missing log has already ended the program. A directory that cannot be read during the walk is reported and counts as a failure, since the answer would otherwise be a guess.

For the exit codes I keep the existing split. Arguments that make no sense still return kExitBadArguments, which is 2, and a tree that does not match returns 1, as a failed write does. A script can therefore write the tree when the check returns 1 and stop when it returns 2. After such a rewrite a leftover file still makes the next check fail, and the message names the file to remove.

On success the check prints the same line as a writing run, with ", as asked for" after the base. Without `--check` the printed line is the same as today. The usage text and the header comment gain the new word. Several comments in main say that an hour is written, so I reword them to cover the comparison as well.

A test should write a small tree and check it with the same arguments, expecting 0 and unchanged files. It should then cut one log short, remove a statistics file, and check with a smaller COUNT, expecting 1 and the file's name on standard error each time. Checking a BASE that does not exist should give 1 and must not create the directory. Finally, `--check` alone should give 2, and a plain run should print its line without the new ending.

@@ -1,8 +1,11 @@
 // Writes a log tree the way SkeinerWard leaves it, for skein-report's benchmark: generated records
 // in BASE/YYYY/MM/DD/HH.log with CR LF line ends, and each hour's HH-Statistics.txt beside them.
-// Usage: skein_report_tree BASE [COUNT [PER_HOUR [START [TRANSMITTED [LONGEST]]]]]
+// Usage: skein_report_tree [--check] BASE [COUNT [PER_HOUR [START [TRANSMITTED [LONGEST]]]]]
 //   (defaults: 525600 records, 60 an hour, from "2026-01-01 00", transmitted pattern "1110",
 //   records cut to at most 80 characters, keeping the last one: about 76 bytes a line, 40 MB)
+// With --check it writes nothing and says whether the tree below BASE is exactly the one the other
+// arguments describe, so that a benchmark can keep a tree it already has.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,11 +35,13 @@
 // Printed by --help through AnswerHelpOrVersion. The defaults in brackets are the same as the
 // fallbacks given to number() and ParseCivilHour below.
 constexpr std::string_view kUsage =
-    "usage: skein_report_tree BASE [COUNT [PER_HOUR [START [TRANSMITTED [LONGEST]]]]]\n"
+    "usage: skein_report_tree [--check] BASE [COUNT [PER_HOUR [START [TRANSMITTED [LONGEST]]]]]\n"
     "Writes a log tree as SkeinerWard leaves it below BASE, for skein-report's benchmark:\n"
     "COUNT generated records (525600) in BASE/YYYY/MM/DD/HH.log, PER_HOUR an hour (60),\n"
     "from START (\"2026-01-01 00\"), with the last characters of TRANSMITTED in turn\n"
-    "(\"1110\"), each record cut to LONGEST characters (80); each hour's statistics beside.\n";
+    "(\"1110\"), each record cut to LONGEST characters (80); each hour's statistics beside.\n"
+    "With --check nothing is written: the tree below BASE is compared with the one the other\n"
+    "arguments describe, and the exit code is 1 when a file is missing, differs or is extra.\n";
 
 // Why the file could not be written, in the system's words; empty when it was.
 std::string WriteFile(const fs::path& path, const std::string& bytes) {
@@ -54,8 +60,47 @@
   return {};
 }
 
+// Why the file does not hold exactly `bytes`; empty when it does.
+std::string CompareFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return std::strerror(errno);
+  // One byte more than expected is asked for, so that a file that is too long shows as well.
+  std::string held(bytes.size() + 1, '\0');
+  const std::size_t read = std::fread(held.data(), 1, held.size(), file.get());
+  if (std::ferror(file.get())) return std::strerror(errno);
+  held.resize(read);
+  if (held == bytes) return {};
+  // Where one is the start of the other, this is the end of the shorter one.
+  const auto same =
+      std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+  return "differs from byte " + std::to_string(same + 1) + " on";
+}
+
+// Whether no file lies below `base` besides those in `expected`. The first other one met, or the
+// reason why the tree cannot be read, goes to standard error. Directories without files are no
+// difference, since they hold no records.
+bool HoldsOnly(const fs::path& base, const std::set<fs::path>& expected) {
+  std::error_code error;
+  // The expected files were all found before this, so an absent base means that there are none.
+  if (!fs::exists(base, error) && !error) return true;
+  for (fs::recursive_directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unused;
+    if (entry->is_directory(unused) || expected.contains(entry->path())) continue;
+    std::cerr << "skein_report_tree: " << entry->path() << " is not part of the tree asked for\n";
+    return false;
+  }
+  if (error) {
+    std::cerr << "skein_report_tree: cannot read " << base << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Every argument error ends with kExitBadArguments and the same prefix on standard error. Write
-// failures further down return 1 instead.
+// failures further down, and the differences --check finds, return 1 instead.
 int Refuse(const std::string& why) {
   std::cerr << "skein_report_tree: " << why << "; try --help\n";
   return skein::tools::kExitBadArguments;
@@ -64,10 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
   if (const auto answered = skein::tools::AnswerHelpOrVersion(args, "skein_report_tree", kUsage)) {
     return *answered;
   }
+  // Taken out of the arguments, so that BASE and the others keep their positions.
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
   if (args.empty() || args.size() > 6) return Refuse("one to six arguments");
   // A name that looks like an option is a mistyped one, not a directory to fill with a year.
   if (args[0].empty() || args[0].starts_with('-')) return Refuse("no base directory");
@@ -105,14 +153,16 @@
   std::string log;
   skein::HourCounters counters;
   std::size_t files = 0;
+  std::set<fs::path> expected;  // under --check, every file the tree should have
   // Writes the gathered hour's log and its one-line statistics into BASE/YYYY/MM/DD, making the
-  // directories as needed. It returns true at once while no hour has been gathered yet.
+  // directories as needed; under --check it compares the two files there instead and makes
+  // nothing. It returns true at once while no hour has been gathered yet.
   const auto flush = [&]() {
     if (hour.empty()) return true;
     const fs::path directory = base / std::string(skein::YearOf(hour)) /
                                std::string(skein::MonthOf(hour)) / std::string(skein::DayOf(hour));
     std::error_code error;
-    fs::create_directories(directory, error);
+    if (!check) fs::create_directories(directory, error);
     if (error) {
       std::cerr << "skein_report_tree: cannot make " << directory << ": " << error.message()
                 << "\n";
@@ -121,16 +171,19 @@
     const std::string name(skein::HourOf(hour));
     const std::string statistics =
         skein::SummaryLine(hour, ":00 Total ", counters) + std::string(skein::platform::kLineEnd);
-    // The count is raised before the writes, but a failed write ends the program, so the total
-    // printed at the end only covers hours that were written.
+    // The count is raised first, but a failed write or comparison ends the program, so the total
+    // printed at the end only covers hours that were written or found as they should be.
     ++files;
     // std::as_const gives both pointers the type const std::string*, so the two pairs share one
     // type in the initializer list.
     for (const auto& [file, bytes] :
          {std::pair{directory / (name + ".log"), &std::as_const(log)},
           std::pair{directory / (name + "-Statistics.txt"), &statistics}}) {
-      if (const std::string why = WriteFile(file, *bytes); !why.empty()) {
-        std::cerr << "skein_report_tree: cannot write " << file << ": " << why << "\n";
+      if (check) expected.insert(file);
+      const std::string why = check ? CompareFile(file, *bytes) : WriteFile(file, *bytes);
+      if (!why.empty()) {
+        std::cerr << "skein_report_tree: " << (check ? "not as asked for, " : "cannot write ")
+                  << file << ": " << why << "\n";
         return false;
       }
     }
@@ -145,8 +198,8 @@
       record->erase(longestRecord - 1, record->size() - longestRecord);
     }
     // A change in the first 13 characters, the date and hour, closes the gathered hour: it is
-    // written before its text and counters are reset. On the first record the hour is still empty,
-    // so flush writes nothing.
+    // written or compared before its text and counters are reset. On the first record the hour is
+    // still empty, so flush does nothing.
     if (skein::FirstChars(*record, 13) != hour) {
       if (!flush()) return 1;
       hour = std::string(skein::FirstChars(*record, 13));
@@ -158,9 +211,12 @@
     counters.Count(skein::IsTransmitted(*record));
     ++records;
   }
-  // The last hour is never followed by a change, so it is written here. With no records, the hour
-  // stays empty and nothing is written.
+  // The last hour is never followed by a change, so it is written or compared here. With no
+  // records, the hour stays empty and flush does nothing.
   if (!flush()) return 1;
-  std::cout << files << " hour logs, " << records << " records below " << base << "\n";
+  // Hours left by a longer run, or by one with another START, match nothing that was compared.
+  if (check && !HoldsOnly(base, expected)) return 1;
+  std::cout << files << " hour logs, " << records << " records below " << base
+            << (check ? ", as asked for" : "") << "\n";
   return 0;
 }
